Angle fields with the hemisphere letter last, such as "45 13 05.25 N", and whole-second latitudes, such as "N 45 13 05", always go through the slower general angle scanner. Read both forms directly as well, with unchanged values, so tables written that way load quickly too.

canonicalRadians reads an angle without the general scanner, because, as its comment says, a large table spends most of its load there. It insists that text[1] is a blank, so the hemisphere letter has to come first. It also rejects any text shorter than 11 characters. That bound suits "W 001 07 30", which has exactly 11, but it excludes the equivalent latitude "N 45 13 05", which has 10. Both rejected forms are valid for the angle reader: MyDMSFromString is documented to take hemisphere letters on either side. They are therefore read, but by the slow route.

I prefer to widen this function rather than add a second one for the trailing letter, since the digits, blanks and arithmetic are identical. Only two things depend on the side of the letter: where the numbers start and where they end. With those two positions settled at the top, the seconds need only stop at the end of the numbers instead of at the end of the text. A text with neither blank in place still returns false and goes to the angle reader.

Take "45 13 05.25 N", which has 13 characters. Today text[1] is '5', so the function returns false. With the change, the letter is the last character, the numbers end at index 11, and the seconds are the five characters "05.25". The result is 45.218125 degrees converted to radians. "N 45 13 05" fails the length test today; with a minimum of 10 it gives seconds of "05".

A text with letters on both sides, such as "N 45 13 05 N", must not be accepted here. It counts as letter-first, so its seconds contain a blank, and the character check turns it away. A one-digit degree such as "5 13 05.25 N" also has a blank at text[1], but '5' is not a hemisphere letter, so it is left to the angle reader. Tests should compare MyRadiansFromField with MyRadiansFromString for all four letters in both positions, with and without decimals.

@@ -66,25 +66,31 @@
     return true;
 }
 
-// The form the shipped tables are written in, "N 45 13 05.25" or "W 001 07 30.00", read without the general angle
-// scanner (the tables hold two angles a row, and a large table spends most of its load there). The arithmetic is
-// the angle reader's, so both give the same value; any other text goes to the angle reader.
+// The form the shipped tables are written in, "N 45 13 05.25" or "W 001 07 30.00", and the same with the letter
+// last, "45 13 05.25 N", read without the general angle scanner (the tables hold two angles a row, and a large
+// table spends most of its load there). The arithmetic is the angle reader's, so both give the same value; any
+// other text goes to the angle reader.
 bool canonicalRadians(QStringView text, double& radians)
 {
-    if (text.size() < 11 || text[1] != u' ')
+    if (text.size() < 10)
         return false;
-    const char16_t letter = text[0].unicode();
+    const bool letterFirst = text[1] == u' ';
+    if (!letterFirst && text[text.size() - 2] != u' ')
+        return false;
+    const char16_t letter = text[letterFirst ? 0 : text.size() - 1].unicode();
     const bool longitude = letter == u'E' || letter == u'W';
     if (!longitude && letter != u'N' && letter != u'S')
         return false;
-    qsizetype p = 2;
+    // The numbers lie from p up to end, without the letter and its blank.
+    qsizetype p = letterFirst ? 2 : 0;
+    const qsizetype end = letterFirst ? text.size() : text.size() - 2;
     int32_t degrees = 0;
     int32_t minutes = 0;
     if (!readDigits(text, p, longitude ? 3 : 2, degrees) || p >= text.size() || text[p++] != u' '
         || !readDigits(text, p, 2, minutes) || p >= text.size() || text[p++] != u' ')
         return false;
     char seconds[16];
-    const qsizetype length = text.size() - p;
+    const qsizetype length = end - p;
     if (length < 1 || length >= qsizetype(sizeof seconds))
         return false;
     for (qsizetype i = 0; i < length; ++i) {
